In the allocation-failure tests, the three CDaoTableDef cases each spell out the same preparation by hand: declare a database, open it, put a definition on it. Only one of them explains why this must happen before the armed call. The spreadsheet case that exercises SetActiveSheet, GetSheetName and GetActiveSheetName also prepares by hand and ignores the result of OpenXL, so it would pass without testing anything if the workbook did not open. State each preparation once, with its reason, and make a workbook that fails to open fail the test. The armed calls themselves stay as they are.

Each case in this file has two halves. The first half is preparation, which must run with allocations behaving normally, and the second is the call handed to armed, whose allocations fail one at a time. The three CDaoTableDef cases write the first half as the same statements: a CDaoDatabase, db.Open(path), and a CDaoTableDef built on &db. The GetFieldInfo case adds def.Open("Table2"). The reader has to compare these blocks to find out that only the armed part really differs.

The rule behind the order of those statements is stated in only one of the three cases. The comment there says that opening the database is preparation, so that a failed allocation falls in the table's Open. The missing-table case and the GetFieldInfo case depend on the same rule without saying so. Somebody adding a fourth table-definition case would copy whichever block is nearest, and may well copy one without the explanation.

The spreadsheet case has a more serious weakness. It calls spreadsheet.OpenXL(path, CString()) and drops the result. CXLControl reports failure by returning FALSE and never throws, so a failed preparation leaves no trace. The DAO side differs here, because CDaoDatabase::Open raises a CDaoException, and an exception during preparation cannot pass unnoticed in the same way.

Suppose OpenXL returns FALSE for "a workbook of a long name.xlsx". Under the present lines the control has no workbook, SetActiveSheet("A SHEET OF A LONG NAME") finds no sheet and returns FALSE, and GetSheetName(0) and GetActiveSheetName() return the empty text. Nothing throws, which is exactly what Allows::nothing asks for, so the case probably passes although no sheet name is ever matched or copied. With the new lines, the same FALSE fails an EXPECT_TRUE during preparation, and the message carries the path.

I want objects that are ready for use once they are constructed. PreparedTableDef holds the database and the definition, and its constructor opens the database. A second constructor also takes a table name and opens the definition. PreparedSpreadsheet holds a CXLControl and checks that OpenXL succeeds. Each case then declares one object called prepared ahead of armed, and the reason for that position stands once, in the comment on the type.

For the GetFieldInfo case, PreparedTableDef prepared(path, "Table2") reaches the same state as the four statements it replaces: an open database and an open definition of Table2. The armed part still asks for index 88 and then for "column89", both with AFX_DAO_ALL_INFO, and the comment about the second call being reached only after the first gets through remains true. For the missing-table case, the one-argument constructor leaves the definition closed, so the failing Open of "Table2 of a long name" is still the armed call.

Member order matters in PreparedTableDef. db is declared before def, so def(&db) receives the address of a database that is already constructed, and def is destroyed before the database it borrows, as with the local variables today. One detail does change: the definition is now constructed before the database is opened, because the opening happens in the constructor body. That is harmless, since a new CDaoTableDef is simply a closed definition that keeps the pointer, and the database only has to be open when the definition's own Open runs. If def.Open throws in the second constructor, the delegated constructor has already completed, so both members are still destroyed properly.

I considered a gtest fixture class with the objects as members, but it does not suit a sweep. The case is run again for each allocation that is made to fail, and every run needs fresh state, while a fixture is built once per test. A helper function that takes the armed call as a parameter would give fresh state too, but it would hide the boundary between preparation and the code under test. I want armed to stay visible in every case.

The check in PreparedSpreadsheet has to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The consequence is that a workbook that does not open is reported once per run of the case. That is repetitive but clear, and it happens only when something is already broken. The check runs outside armed, so an injected failure can neither trip it nor add to the allocations being counted.

The test should pin down what it does now, plus the successful opening. The sweeps keep their case names, their armed calls and their allowed exceptions. The new expectation should hold today, because the test has already asserted that WriteWorkbook wrote the file, and an unarmed OpenXL with an empty sheet name only has to read it. The case for CXLControl::OpenXL itself must not use the new type, since there the opening is the call under test and has to stay inside armed.

@@ -27,6 +27,30 @@
 
 using qdbtest::NoChildLeft;
 
+// What a case of CDaoTableDef needs before its armed call: an open database and a definition on
+// it, which is closed unless a table is named. Made outside armed, so a failed allocation falls in
+// the member under test and not in this preparation. The definition borrows the database, so it
+// is declared after it and destroyed before it.
+struct PreparedTableDef {
+    explicit PreparedTableDef(const CString &path) : def(&db) { db.Open(path); }
+    PreparedTableDef(const CString &path, const CString &table) : PreparedTableDef(path) { def.Open(table); }
+
+    CDaoDatabase db;
+    CDaoTableDef def;
+};
+
+// The same for a case of CXLControl that needs an open workbook. OpenXL reports a failure by its
+// result alone, and the members answer without a workbook too, so the result is checked here: the
+// case would otherwise pass with nothing tested.
+struct PreparedSpreadsheet {
+    explicit PreparedSpreadsheet(const CString &path)
+    {
+        EXPECT_TRUE(control.OpenXL(path, CString())) << "cannot open " << path.GetString();
+    }
+
+    CXLControl control;
+};
+
 TEST(ReaderAllocations, DaoMembersLetOutNothingButCDaoException)
 {
     QDB_REQUIRE_JET_FIXTURES();
@@ -52,33 +76,24 @@
          }},
         {"CDaoTableDef::Open",
          [&](const ArmedCall &armed) {
-             CDaoDatabase db;
-             // Opening the database is preparation here, done outside armed, so a failed
-             // allocation falls in the table's Open and not in this one.
-             db.Open(path);
-             CDaoTableDef def(&db);
-             armed([&] { def.Open("Table2"); });
+             PreparedTableDef prepared(path);
+             armed([&] { prepared.def.Open("Table2"); });
          }},
         {"CDaoTableDef::Open (missing table)",
          [&](const ArmedCall &armed) {
-             CDaoDatabase db;
-             db.Open(path);
-             CDaoTableDef def(&db);
-             armed([&] { def.Open(table); });
+             PreparedTableDef prepared(path);
+             armed([&] { prepared.def.Open(table); });
          }},
         {"CDaoTableDef::GetFieldInfo",
          [&](const ArmedCall &armed) {
-             CDaoDatabase db;
-             db.Open(path);
-             CDaoTableDef def(&db);
-             def.Open("Table2");
+             PreparedTableDef prepared(path, "Table2");
              CDaoFieldInfo info;
              armed([&] {
                  // Both forms of the call, by index and by name, share one armed run; an exception
                  // out of the first ends the run, so the second is reached only once the first
                  // gets through.
-                 def.GetFieldInfo(88, info, AFX_DAO_ALL_INFO);
-                 def.GetFieldInfo("column89", info, AFX_DAO_ALL_INFO);
+                 prepared.def.GetFieldInfo(88, info, AFX_DAO_ALL_INFO);
+                 prepared.def.GetFieldInfo("column89", info, AFX_DAO_ALL_INFO);
              });
          }},
     };
@@ -102,15 +117,14 @@
          }},
         {"CXLControl::SetActiveSheet, GetSheetName, GetActiveSheetName",
          [&](const ArmedCall &armed) {
-             CXLControl spreadsheet;
-             spreadsheet.OpenXL(path, CString());
+             PreparedSpreadsheet prepared(path);
              // Differs from the sheet name in the workbook by letter case alone, so finding the
              // sheet takes a match that ignores case.
              const CString sheet = "A SHEET OF A LONG NAME";
              armed([&] {
-                 spreadsheet.SetActiveSheet(sheet);
-                 spreadsheet.GetSheetName(0);
-                 spreadsheet.GetActiveSheetName();
+                 prepared.control.SetActiveSheet(sheet);
+                 prepared.control.GetSheetName(0);
+                 prepared.control.GetActiveSheetName();
              });
          }},
     };
